The oracle tests hand every drawn page to the analysis with its lines packed end to end, so the distance between two lines always equals the page width. Real scanner drivers often align their lines, which leaves a few bytes after each one that do not belong to the page. A mistake in stepping from line to line would go unnoticed here. The letter pages, the photographs alone and the README page should also be analysed with such spare bytes after each line. The text decision, flags and reported regions must match those of the packed page.

The tests in this file build their pages with `GrayView`, which describes one grey channel of 8 bits whose `lineStride` is simply the width it was given. Each page that reaches `DetectTextLinesIn` or `AnalyzeImageEntry` therefore has a line stride equal to its width. The two values mean different things in `ImageBufferDescriptor`, but no page here can tell them apart.

That leaves a gap in what these oracle tests prove. If some stage of the analysis steped by the region width instead of `lineStride`, every present check would give the same answer as it does with correct code. A host that passes a buffer straight from a driver with aligned lines would then get sheared pages, while this suite stays green. I have no sign that such a mistake exists; the point is that these pages could not reveal it.

The 72 dpi letter page shows the difference in numbers. It is 612 pixels wide, so in the packed buffer line 10 starts at byte 6120 whether the reader multiplies by the width or by the stride. With 28 spare bytes per line the stride becomes 640, and line 10 starts at byte 6400. A reader that multiplies by the width still goes to byte 6120, which is column 360 of line 9, so its picture slides further sideways with each line.

I choose 28 bytes because it turns 612 into 640, a multiple of 64 and so a plausible aligned stride. The same amount serves the other widths: the README page goes from 600 to 628 bytes a line. Those strides are not round, but a correct reader does not care, and one fixed constant is easier to follow than a rounding rule.

The content of the spare bytes matters as well. I fill them with 0, which is darker than `kInkLevel` and would therefore count as ink. If a stage read past the end of a line, it would meet a dark stripe beside a mostly white page, which is far more likely to disturb the text bands or the regions than white filler. White padding could hide exactly the error I want to expose.

The expected result needs no new figures. The padded buffer describes the same pixels at the same width and height, so the analysis of the packed page is itself the reference. I compare the answer of the text-line test, the `flags` word, the region count and, for each reported region, the `skip` mark, the box, the corners, the angle, the colour space and the class. I use exact equality, even for the angle, because the same pixels should go through the same arithmetic.

Only the regions below `regionCount` are compared, since the records after them carry no promise. The corners are a field that the analysis may leave as the caller had them, according to the description of `SceneRegion`. Both parameter records start from `RecommendedParameters`, which zeroes everything first, so untouched corners are equal on both sides and cause no false alarm. The count is checked with an assertion, so a mismatch there stops the comparison before it reads unrelated records.

I considered a separate test with its own table of padded pages, but it would have to run Ghostscript again for pages that the present tests already hold in memory. I also considered switching `GrayView` itself to padded lines. That helper lives in a shared header, and the packed case would then lose its coverage. A method on the fixture, called where a packed result already exists, avoids both problems: it takes the page's descriptor, the mode and the finished result, and adds one more analysis.

I leave `fullWidth` equal to the page width rather than presenting the page as a region of a larger image. The document segmentation keeps the page's full size in its working state, so changing the full size might legitimately change limits derived from it. With padding alone, the descriptor differs from the packed one only in its buffer address and `lineStride`, and any difference in the results points at line stepping.

The mode has to be passed explicitly, because the README test runs two roads over one page. The recommended road leaves the decision to the text-line test, while the second run sets `kKroAnalysisPhotographs` and measures the skew. I repeat both on padded lines. The photograph run is the one where the corners and a non-zero angle carry real information: for the page turned by 5 degrees the present check holds the angle near -5.00, and the padded run must then give exactly the angle that the packed run gave.

The other two calls cover the opposite answers of the text-line test. On the letter pages the packed run is taken for a document, so `kKroAnalysisMergeBoxes` stays clear, and the padded run must leave it clear too. On the photographs alone the flag is set, and the padded run must set it as well. Comparing the whole `flags` word covers this bit together with the mask bits that the analysis may change.

The cost is one more copy, two more text-line tests and one more analysis for each finished result. The sanitizer build limits itself to 72 dpi pages, so the extra work there stays on small buffers, though the added running time at 300 dpi probably deserves a look. None of the present checks changes, and each new failure message carries the page's name, so a mismatch can be traced to its text, resolution and angle.

@@ -2,7 +2,9 @@
 // 300 dpi, turned by 0 to 5 degrees: 10, 20 and 41 lines of text, alone or with a photograph
 // below or beside them. The page test must find the text band however little of the height it
 // fills, and the recommended road must report text regions where the lines lie; photographs
-// alone (a smooth ramp, ImageMagick's plasma) must not pass for text.
+// alone (a smooth ramp, ImageMagick's plasma) must not pass for text. Each drawn page is also
+// analysed with spare bytes after every line, as drivers that align their lines deliver it:
+// the results must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
 // A column of text is as wide as a line of a book.
 constexpr double kColumnWidth = 372.0;
 constexpr uint8_t kInkLevel = 128; // darker pixels are ink
+// Spare bytes after each line of a padded page; they make the 612 of a 72 dpi line 640.
+constexpr int32_t kLinePadding = 28;
 
 enum class Photograph { kNone, kBelow, kBeside };
 
@@ -230,7 +234,56 @@
     return p;
 }
 
-class TextBandPagesOracleTest : public AnalysisTest {};
+// The lines of a grey page, each followed by kLinePadding bytes of 0: ink, were they read.
+std::vector<uint8_t> PaddedRows(const ImageBufferDescriptor& page) {
+    const size_t width = size_t(page.regionWidth), stride = width + size_t(kLinePadding);
+    std::vector<uint8_t> padded(stride * size_t(page.regionHeight), 0);
+    for (int32_t y = 0; y < page.regionHeight; ++y)
+        std::copy_n(ChannelRow(page, 0, y), width, padded.data() + size_t(y) * stride);
+    return padded;
+}
+
+// Two analyses that left the same flags and reported the same regions, field by field.
+void ExpectSameResults(const ImageAnalysisParameters& got, const ImageAnalysisParameters& expected,
+                       const std::string& name) {
+    EXPECT_EQ(got.flags, expected.flags) << name;
+    ASSERT_EQ(got.regionCount, expected.regionCount) << name;
+    for (int32_t r = 0; r < got.regionCount; ++r) {
+        const SceneRegion& a = got.regions[r];
+        const SceneRegion& b = expected.regions[r];
+        EXPECT_EQ(a.skip, b.skip) << name << ", region " << r;
+        EXPECT_EQ(a.left, b.left) << name << ", region " << r;
+        EXPECT_EQ(a.top, b.top) << name << ", region " << r;
+        EXPECT_EQ(a.right, b.right) << name << ", region " << r;
+        EXPECT_EQ(a.bottom, b.bottom) << name << ", region " << r;
+        EXPECT_TRUE(std::equal(std::begin(a.corners), std::end(a.corners), std::begin(b.corners)))
+            << name << ", region " << r;
+        EXPECT_EQ(a.angle, b.angle) << name << ", region " << r;
+        EXPECT_EQ(a.colorSpace, b.colorSpace) << name << ", region " << r;
+        EXPECT_EQ(a.regionClass, b.regionClass) << name << ", region " << r;
+    }
+}
+
+class TextBandPagesOracleTest : public AnalysisTest {
+  protected:
+    // The page with padded lines answers the text-line test as the packed page does, and its
+    // analysis with the recommended flags in mode `modeBits` gives the results of `packed`, the
+    // same analysis of the packed page.
+    void ExpectSameOnPaddedLines(const ImageBufferDescriptor& page, uint32_t modeBits,
+                                 const ImageAnalysisParameters& packed, const std::string& name) {
+        const std::string padding = name + ", padded lines";
+        std::vector<uint8_t> rows = PaddedRows(page);
+        ImageBufferDescriptor view = GrayView(rows, page.regionWidth, page.regionHeight);
+        view.channel[0].lineStride = page.regionWidth + kLinePadding;
+        EXPECT_EQ(DetectTextLinesIn(view, kPageTextLineTest),
+                  DetectTextLinesIn(page, kPageTextLineTest))
+            << padding;
+        ImageAnalysisParameters p = RecommendedParameters();
+        p.modeBits = modeBits;
+        ASSERT_EQ(AnalyzeImageEntry(library_, &p, &view), 0) << padding;
+        ExpectSameResults(p, packed, padding);
+    }
+};
 
 // Every page is a document: its text regions hold at least 98 % of the text's ink, none holds the
 // photograph's centre, and one picture region does.
@@ -249,6 +302,7 @@
         ImageAnalysisParameters p = RecommendedParameters();
         ASSERT_EQ(AnalyzeImageEntry(library_, &p, &view), 0) << name;
         EXPECT_EQ(p.flags & kKroAnalysisMergeBoxes, 0u) << name; // taken for a document
+        ExpectSameOnPaddedLines(view, kKroAnalysisTestForText, p, name);
         const PageLayout l = LayoutOf(page);
         const PixelBox text = TurnedBox(l.textLeft, l.textTop, l.textRight, l.textBottom, page);
         const PixelBox photo =
@@ -337,6 +391,7 @@
         ImageAnalysisParameters p = RecommendedParameters();
         ASSERT_EQ(AnalyzeImageEntry(library_, &p, &view), 0) << name;
         EXPECT_EQ(p.flags & kKroAnalysisMergeBoxes, kKroAnalysisMergeBoxes) << name;
+        ExpectSameOnPaddedLines(view, kKroAnalysisTestForText, p, name);
     }
     std::vector<uint8_t> blank(612u * 792u, 255);
     ImageBufferDescriptor view = GrayView(blank, 612, 792);
@@ -394,6 +449,9 @@
         ASSERT_EQ(AnalyzeImageEntry(library_, &photo, &view), 0) << c.degrees;
         ASSERT_EQ(photo.regionCount, 1) << c.degrees;
         EXPECT_NEAR(photo.regions[0].angle, c.ours, 0.02) << c.degrees;
+        const std::string name = std::string("README page, ") + c.degrees + " degrees";
+        ExpectSameOnPaddedLines(view, kKroAnalysisTestForText, text, name + ", recommended road");
+        ExpectSameOnPaddedLines(view, kKroAnalysisPhotographs, photo, name + ", photograph road");
         double deskew = 1e9;
         magick >> deskew;
         EXPECT_NEAR(deskew, c.magick, 0.02) << c.degrees;
